Both synchronisation benchmarks can report good figures while input is being lost. The throughput benchmark credits every sample it feeds, whether or not its pair reaches the callback. The delay benchmark silently leaves out pairs that never arrive, and it waits forever if the last pair it expects is one of them. Throughput should count only pairs that made a step. Both outputs should state how many pairs were lost, and the throughput one also how many were still waiting at the end. The delay run should always stop waiting, and a run in which no pair arrives should be an error.

Both benchmarks measure a component that is allowed to discard input, but neither checks that the input came out again. `SampleSync` drops a step that throws, and before the first frame it drops a backlog of IMU pairs beyond `imuQueueBeforeFirstFrame`. Discarding a pair is cheaper than processing it, so a regression that loses pairs could look like an improvement. The figures have to be tied to what reached the callback.

In `BM_PairingAndSync` the item count is `state.iterations() * kSamplesPerIteration`, which is purely the amount fed. The callback does count `steps`, and that count is exported as a rate, but nothing compares it with the input. A reader would have to know that one step stands for two samples and do the division to notice a shortfall.

`BM_VioThreadDelay` has the same gap in two forms. A pair whose `done` flag is unset is skipped with `continue`, so the averages cover the survivors without saying so. The wait before that polls the flag of pair `count - 2` with no limit, so if exactly that pair is lost the program never finishes. If no pair arrived and the wait did end, `measured` would be 0 and both averages would be 0 divided by 0.

For the throughput side I want the loss without making the callback noticeably heavier, because its cost is part of what is timed. Checking every step's index against the expected one would work, but it puts a division and a rounding into each call. The steps come in time order, once per synchronised sample, so it is enough to remember the time of the latest step next to the count. After the loop, that time divided by `kImuPeriod`, rounded and increased by one, is the number of pairs due up to and including the last step. That number minus `steps` is the loss.

Pairs fed after the last step need separate treatment. The pairing keeps gyroscope samples queued until enough of them wait, and a step also needs a following pair, so a short tail at the end of the run is normal. Calling that tail lost would show a loss on every healthy run. I report it as `pending_pairs`, computed as `i - due`. It stays small when things work and grows with the run if the synchroniser stalls. It cannot tell a waiting pair from one dropped after the last step, and the comment beside it says so.

Take one iteration, which feeds 5000 pairs, and suppose 100 pairs in the middle are dropped and the last step is pair 4980. The present code credits 10000 items, the same as for a perfect run. With the new calculation `due` is 4981 and `steps` is 4881, so `lost_pairs` is 100, `pending_pairs` is 19 and the item count is 9762. The same arithmetic shows that the comment above the benchmark is wrong: 5000 pairs at 1 kHz are five seconds of input, not one. I correct it, since I am extending that comment anyway.

Counting items from `steps` changes the meaning of the reported rate slightly. On a healthy run it falls by the few samples still pending at the end, and that share shrinks as the number of iterations grows. I accept this, because an item should be a sample that went through both stages. Old and new results are therefore not exactly comparable for very short runs.

For the delay benchmark the wait gets a deadline of five seconds after the last input. The synchroniser polls at 1 ms, so this is very generous even on a loaded machine, and a healthy run still leaves the loop as soon as the flag is set. When the deadline passes, the scope closes and destroys the synchroniser as before, and then the flags are read. I considered failing the benchmark at the timeout, but that would discard the valid delays of the other pairs and would treat this one pair differently from any other lost pair.

As an example, suppose pair 700 of the 2000 never arrives. Today the averages are taken over 1998 pairs instead of 1999 and nothing in the output says so; afterwards they are the same averages with `lost_pairs` at 1. Suppose instead that pair 1998 is the missing one. Today the loop sleeps in steps of 100 microseconds forever; afterwards it gives up after five seconds and also reports one lost pair. The last pair, 1999, has no successor and is not expected, so it stays out of the count as it does now.

A run in which nothing arrives has no meaningful figure at all, so both benchmarks go through a small helper, `reportLostPairs`, which calls `SkipWithError` in that case and tells the caller to return. That also keeps the division by `measured` away from zero. For a partial loss I prefer a counter to an error, because dropping a backlog is a configured behaviour of the synchroniser and not necessarily a fault. The throughput benchmark leaves `imuQueueBeforeFirstFrame` at its default, and I have not checked how that default treats the pairs ahead of the first frame, so a hard failure there could reject a legitimate run.

Thread safety does not change. In the throughput benchmark the steps run inside `addImu` on the calling thread, because `vioThread` is false, so the remembered time is a plain `double`. In the delay benchmark the extra count is touched only after the synchroniser is gone, by the thread that feeds it. The delay, own delay and worst delay of the pairs that arrive are computed exactly as before.

To check the result, both benchmarks should run to the end, with `lost_pairs` at 0 for the delay run and `pending_pairs` well below one iteration's 5000 pairs. It is also worth making the delay loop skip `addImu` for one middle index locally, which should give a loss of 1, and then for index 1998, which should end after the timeout instead of hanging. Returning from the throughput callback before it counts should produce the error.

@@ -1,6 +1,7 @@
 // IMU pairing plus sample synchronisation: throughput on the caller's thread
-// (no "vio" thread, empty callback) and the delay from addImu to the
-// callback with the "vio" thread.
+// (no "vio" thread, a callback that only counts) and the delay from addImu to
+// the callback with the "vio" thread. Both report the pairs that were lost on
+// the way, so that dropping input cannot pass for speed.
 
 #include "codegen/parameters.hpp"
 #include "core/util/allocator.hpp"
@@ -21,19 +22,38 @@
 constexpr double kImuPeriod = 0.001; // 1 kHz gyroscope and accelerometer
 constexpr int kFrameEvery = 50;      // 20 Hz frames
 constexpr int kSamplesPerIteration = 10000;
+// How long the delay benchmark waits after its last input for pairs still on
+// their way; one that has not arrived by then counts as lost.
+constexpr std::chrono::seconds kDrainTimeout(5);
 
-// One second of 1 kHz IMU input per iteration as two streams (gyroscope and
+// Reports the pairs that should have reached the callback and did not. When
+// none arrived there is nothing to measure: the benchmark is marked as failed
+// and false returned, upon which the caller leaves.
+bool reportLostPairs(benchmark::State &state, long arrived, long lost) {
+    if (arrived == 0) {
+        state.SkipWithError("no IMU pair reached the callback");
+        return false;
+    }
+    state.counters["lost_pairs"] = static_cast<double>(lost);
+    return true;
+}
+
+// Five seconds of 1 kHz IMU input per iteration as two streams (gyroscope and
 // accelerometer slightly offset, as separate sensors are), 20 Hz frames from
-// a pool, frames input ahead of the IMU as they arrive after pairing.
+// a pool, frames input ahead of the IMU as they arrive after pairing. Only
+// samples whose pair made a step count as processed items.
 void BM_PairingAndSync(benchmark::State &state) {
     odometry::Parameters parameters;
     parameters.odometry.vioThread = false;
     auto imuSync = odometry::ImuSampleSync::create(parameters);
-    std::size_t steps = 0;
-    auto sync = odometry::SampleSync::create(parameters, [&](odometry::SyncedSample &, const auto &, const auto &) {
-        ++steps;
-        return true;
-    });
+    long steps = 0;
+    double lastStepTime = 0;
+    auto sync = odometry::SampleSync::create(parameters,
+        [&](odometry::SyncedSample &sample, const auto &, const auto &) {
+            ++steps;
+            lastStepTime = sample.imu.time;
+            return true;
+        });
     util::Allocator<tracker::FrameSet> frames("bench frame sets");
     long i = 0;
     const Eigen::Vector3d gyroscope(0.01, -0.02, 0.03);
@@ -53,8 +73,16 @@
         }
     }
     benchmark::DoNotOptimize(steps);
-    // Gyroscope plus accelerometer samples.
-    state.SetItemsProcessed(state.iterations() * kSamplesPerIteration);
+    // Steps come in time order, one per pair, so the time of the last one
+    // tells how many pairs were due by then; those without a step are lost.
+    const long due = steps == 0 ? 0 : std::lround(lastStepTime / kImuPeriod) + 1;
+    if (!reportLostPairs(state, steps, due - steps)) return;
+    // Fed after the last step: normally the few pairs still queued. A number
+    // that grows with the iterations means the synchroniser stalled or
+    // dropped everything from some point on.
+    state.counters["pending_pairs"] = static_cast<double>(i - due);
+    // Gyroscope plus accelerometer sample of every pair that made a step.
+    state.SetItemsProcessed(2 * steps);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PairingAndSync);
@@ -63,12 +91,15 @@
 // off (no waiting for frames). A step needs the next pair queued, so a pair
 // cannot leave before its successor arrives: "delay_ms" is measured from the
 // pair's own addImu, "own_delay_ms" from the addImu that made its step
-// possible, which is the synchroniser's own share (polling at 1 ms).
+// possible, which is the synchroniser's own share (polling at 1 ms). The
+// delays cover the pairs that arrived; "lost_pairs" counts the others, except
+// the last pair, which is not expected to leave.
 void BM_VioThreadDelay(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     const int count = 2000;
     double total = 0, own = 0, worst = 0;
     long measured = 0;
+    long lost = 0;
     for (auto _ : state) {
         odometry::Parameters parameters;
         parameters.odometry.useVisualUpdate = false;
@@ -95,14 +126,20 @@
                 pair.accelerometerTime = pair.time;
                 sync->addImu(pair);
             }
-            // The last pair never leaves: nothing follows it.
-            while (!done[static_cast<std::size_t>(count - 2)].load(std::memory_order_acquire)) {
+            // The last pair never leaves: nothing follows it. The one before
+            // it may have been lost, so the wait for it has an end.
+            const auto deadline = Clock::now() + kDrainTimeout;
+            while (!done[static_cast<std::size_t>(count - 2)].load(std::memory_order_acquire) &&
+                Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
         for (int k = 0; k + 1 < count; ++k) {
             const auto index = static_cast<std::size_t>(k);
-            if (!done[index].load()) continue;
+            if (!done[index].load()) {
+                ++lost;
+                continue;
+            }
             const double delay = std::chrono::duration<double, std::milli>(emitted[index] - added[index]).count();
             total += delay;
             own += std::chrono::duration<double, std::milli>(emitted[index] - added[index + 1]).count();
@@ -110,6 +147,7 @@
             ++measured;
         }
     }
+    if (!reportLostPairs(state, measured, lost)) return;
     state.counters["delay_ms"] = total / static_cast<double>(measured);
     state.counters["own_delay_ms"] = own / static_cast<double>(measured);
     state.counters["worst_delay_ms"] = worst;
